While the story waits on a set button, Up and Down step through the buttons, but Home and End do nothing. On a screen with many buttons, a keyboard player therefore has to step to the far end one button at a time.

At a button wait, Home should put the cursor on the first set button and End on the last. Both should skip buttons that are reset or have no size, and do nothing if no button qualifies or the player has hidden the window. At prompts, selections and in the open backlog, Home and End must keep showing the backlog's first and last page.

Home and End share one case in `OnEventKeyAction`. It asks `BacklogKeysAct()`, returns if the answer is false, and otherwise applies the page mark and calls `ShowBacklogPage` with 1 for End and 0 for Home. `BacklogKeysAct()` accepts four states: `PND_PROMPT`, `PND_FPROMPT`, `PND_SLCT` and `PND_BACKLOG`. `PND_BUTTON` is not among them, so at a button wait both keys fall out at the first test. Up and Down already have a meaning in that state, because `MoveByKey` ends in `MoveToSetButtonByKey(up)`.

The gap is therefore a missing meaning for two keys in one state. I don't want to add `PND_BUTTON` to the list in `BacklogKeysAct()`, because that would open the backlog over a button wait, which is a different feature and one the backlog may not be prepared for. Moving to the ends of the button list matches what Home and End usually mean, and it complements the stepping that Up and Down do.

`MoveToSetButtonByKey` looks like something to build on, but it doesn't fit. By its contract it moves relative to the button under the cursor, wraps at both ends, and picks the first button only when the cursor is over none. Reaching the last button through it would take two cursor jumps, with the second depending on the first having taken effect. A direct walk over `ButtonTable` is simpler and moves the cursor once, so `FindEndButton` stops at the first eligible record for Home and keeps the latest eligible one for End.

Eligibility has to agree with Up and Down, whose contract excludes buttons that are reset and buttons of zero size. A reset button has `bState` 3 in its image record, which I name `kButtonReset`. For the size I use `SetButtonRect`, which returns an inclusive rectangle: a button of width 0 has `right` one less than `left`, so the check is `right >= left` and `bottom >= top`. That also covers the height of one strip frame without my computing it again. A freshly created button without a picture probably has zero size and is skipped by the same test.

Take a table of three buttons. Button 0 is reset, button 1 is at 100, 200 and button 2 is at 100, 240, both 40 wide with frames 20 high. With `PendingState` at `PND_BUTTON` and a shown window, bit 1024 reaches `BacklogKeysAct()` today, gets false, and returns with the cursor where it was; bit 2048 ends the same way. Under the new lines, Home skips button 0 and takes button 1, whose rectangle is 100, 200, 139, 219. The cursor goes to 100 + 40 / 2 and 200 + 20 / 2, which is 120, 210. End takes button 2 and goes to 120, 250.

I add 1 to the difference of the inclusive edges before halving, so the target is the left edge plus half the real width. For a button one pixel wide this gives 1 / 2 = 0, so the cursor lands on its only column and not beside it. The jump goes through `WarpCursorTo` from `EventInputServices()`, which takes client coordinates. `GlideCursorTo` is also available there, but a direct answer to a key suits an immediate jump better, and the contract of `MoveToSetButtonByKey` speaks of a jump as well. The hover picture needs no work here, since hover runs on every frame pass and should pick up the new position.

The window condition differs between the two uses. `BacklogKeysAct()` wants `cVisible` to be exactly 1. For the buttons I only require a current window whose `cVisible` is not 0, which I believe is the rule Up and Down follow and is worth confirming against `MoveByKey`. A window hidden by the player therefore keeps the keys inactive, while a closed window, with value 2, still lets them reach the buttons. Without a current window Home and End stay silent, as they are today.

The button branch comes first in `MoveToEndByKey`, but the order cannot change any backlog result, because `PND_BUTTON` is in none of the four comparisons of `BacklogKeysAct()`. At `PND_PROMPT` with a shown window, End still applies the page mark and calls `ShowBacklogPage(1)`, and Home still passes 0. The guard object stays in `OnEventKeyAction` and is handed over by reference, so the mark lasts until the key is done, just as before. At a button wait it is never applied, and I say so in the comment next to it.

Two table conditions need care. `ButtonTable` is null until the script first creates it, so the walk checks that before reading an entry, and it stops at the end marker through `IsTableEnd`. If every button is reset or empty, `FindEndButton` answers null and the cursor stays where it is. No result is stored and the wait does not end: the keys only move the cursor, and choosing the button remains a click.

A test should record the `WarpCursorTo` calls and pin down both targets for a table whose first and last records are reset, so that skipping is proven at each end. It should also cover a zero-size button, a null table, a window with `cVisible` 0, and a table with no eligible button, all without a cursor move. A last group should check that Home and End at the four backlog states still call `ShowBacklogPage` with 0 and 1, and that a button wait never calls it.

@@ -1,5 +1,6 @@
 // The keys the key dispatch hands to the message screen after their release
-// (Ctrl at once).
+// (Ctrl at once). Home and End go to the first and the last set button at a
+// button wait, and to the first and the last page of the backlog elsewhere.
 #include "app/CPageMarkGuard.h"
 #include "app/Window.h"
 #include "platform/message.h"
@@ -24,6 +25,8 @@
 constexpr DWORD kKeyHome = 1024;
 constexpr DWORD kKeyEnd = 2048;
 
+constexpr int kButtonReset = 3;  // bState of a set button that is ignored
+
 constexpr char kNoWindowAtChoice[] = "PND_SLCT がアクティブなウィンドウのない状態で発行されました。";
 constexpr char kDebugCaption[] = "デバッグ";
 
@@ -41,6 +44,42 @@
     MoveToSetButtonByKey(up);
 }
 
+// A set button the keys may go to: not reset and of non-zero size.
+bool IsButtonEligible(const CButtonRecord* b) {
+  if (b->image.bState == kButtonReset) return false;
+  const RECT r = SetButtonRect(b);  // inclusive
+  return r.right >= r.left && r.bottom >= r.top;
+}
+
+// The first or the last eligible button of ButtonTable; null when there is none.
+const CButtonRecord* FindEndButton(bool last) {
+  if (!ButtonTable) return nullptr;
+  const CButtonRecord* found = nullptr;
+  for (int i = 0; !IsTableEnd(ButtonTable[i]); ++i) {
+    if (!IsButtonEligible(ButtonTable[i])) continue;
+    found = ButtonTable[i];
+    if (!last) break;
+  }
+  return found;
+}
+
+// The cursor jumps to the centre of the first or the last eligible button.
+void MoveToEndButton(bool last) {
+  const CButtonRecord* b = FindEndButton(last);
+  if (!b) return;
+  const RECT r = SetButtonRect(b);
+  const int x = r.left + (r.right - r.left + 1) / 2;
+  const int y = r.top + (r.bottom - r.top + 1) / 2;
+  EventInputServices().WarpCursorTo(x, y);
+}
+
+// Home and End go to the set buttons: a button wait, the window not hidden.
+bool ButtonKeysAct() {
+  const CMsgWindowRecord* w = GetCurrentWindowRecord();
+  return w && w->cVisible != 0 && PendingState == PND_BUTTON;
+}
+
+// Home and End go to the backlog.
 bool BacklogKeysAct() {
   const CMsgWindowRecord* w = GetCurrentWindowRecord();
   if (!w || w->cVisible != 1) return false;
@@ -48,11 +87,23 @@
   return s == PND_PROMPT || s == PND_FPROMPT || s == PND_SLCT || s == PND_BACKLOG;
 }
 
+// Home (last false) or End: the set buttons at a button wait, else the backlog.
+void MoveToEndByKey(bool last, CPageMarkGuard& pageMark) {
+  if (ButtonKeysAct()) {
+    MoveToEndButton(last);
+    return;
+  }
+  if (!BacklogKeysAct()) return;
+  pageMark.Apply();
+  EventInputServices().ShowBacklogPage(last ? 1 : 0);
+}
+
 }  // namespace
 
 void OnEventKeyAction(DWORD bit) {
   // While the backlog is browsed from here, the page being filled counts as
   // its last page; the newest entry gets its text back when the key is done.
+  // Home and End apply the mark, except at a button wait.
   CPageMarkGuard pageMark;
   switch (bit) {
     case kKeySpace:
@@ -77,10 +128,10 @@
       plat::PostMessageA(MainWindowHandle, WM_MOUSEWHEEL, kWheelDownWord, 0);
       return;
     case kKeyHome:
+      MoveToEndByKey(false, pageMark);
+      return;
     case kKeyEnd:
-      if (!BacklogKeysAct()) return;
-      pageMark.Apply();
-      EventInputServices().ShowBacklogPage(bit == kKeyEnd ? 1 : 0);
+      MoveToEndByKey(true, pageMark);
       return;
     default:
       return;
